When the program exits with a non-zero code in these session tests, the failure message shows only the run log. The captured console output is lost with the temporary folder. The message should show both, and name whichever is missing, so that early failures can be diagnosed.

Run starts the program in the temporary folder with logfile=run.log and sends standard output and standard error to stdout.txt. The two assertions that expect exit code 0 from Run add only Log() to their message, in the loop after dest, so nothing in them refers to stdout.txt. That hurts most when the program stops before it opens its log, for example on a rejected argument or a missing shared library, because the reason is then probably only in the console output. The folder is a TempDir, which is removed at the end of its scope, so the file cannot be read afterwards either.

I add a fixture helper, RunOutput(), that puts both files into one text, each under its own name, and I use it in the two exit code assertions. Extending Log() itself would be the shorter route, but the test also searches Log() for "Error". Console text would then become part of that check and change what it accepts. Dropping the redirection would not do either, since the output of a passing run would then clutter the test output and would not be attached to the assertion that failed.

Run removes run.log before it starts the program, so the file can be absent after an early failure. I still have to check how ReadFile treats a missing file, so the helper tests for existence first and reports the absence in words. The shell truncates stdout.txt on each start, so in the loop over dest the text belongs to the run that has just failed. The message operands are evaluated only when an assertion fails, so a passing run reads nothing extra.

Suppose the run for dest "KONTAKTY" exits with 1, has written "bad option" to the console and has created no log. Today the message has the exit code, "KONTAKTY" and whatever Log() yields for an absent file. With the helper, "KONTAKTY" is followed by "--- stdout.txt:", then "bad option", then "--- run.log was not written". If both files exist, both contents appear, console output first. The expected exit code stays 0, and no separate test is needed for text that serves only failure messages.

@@ -75,6 +75,18 @@
         return file;
     }
 
+    // For failure messages: the console output and the log of the last run,
+    // each under its file name; a file that is absent is reported as such.
+    std::string RunOutput() {
+        std::string text;
+        for (const char* name : {"stdout.txt", "run.log"}) {
+            const std::string file = Dir.file(name);
+            text += std::string("--- ") + name;
+            text += fs::exists(file) ? ":\n" + bmtest::ReadFile(file) + "\n" : " was not written\n";
+        }
+        return text;
+    }
+
     int Run(const std::string& session) {
         fs::remove(Dir.file("run.log"));
         const std::string cmd = "cd '" + Dir.path().string() + "' && timeout 300 '" + std::string(BM_PROGRAM) +
@@ -93,7 +105,7 @@
 }  // namespace
 
 TEST_F(NameFoldRun, FieldsWhoseNamesAreCleanedLandInTheirColumns) {
-    ASSERT_EQ(Run(Session("-1;kontakty;To Be Created", "")), 0) << Log();
+    ASSERT_EQ(Run(Session("-1;kontakty;To Be Created", "")), 0) << RunOutput();
     EXPECT_EQ(Rows("select TABLE_NAME from USER_TABLES"), std::vector<std::string>{"KONTAKTY"});
     // Lower case folds to upper case; "(", ")", "#" and "$" go; "-" and the
     // blank become "_"; a repeat is made unique and an empty name gets one.
@@ -113,7 +125,7 @@
     const std::string fields = "kontakty=-1;fio;FIO;;0|0;gorod;;;0|-1;summa(rub);SUMMA;;0|0;a-b;;;0|0;a b;;;0|"
                                "-1;nr#;NR;;0|0;$#;;;0|0;data;;;0";
     for (const char* dest : {"To Be Created", "KONTAKTY", "kontakty", "Kontakty"}) {
-        ASSERT_EQ(Run(Session(std::string("-1;kontakty;") + dest, fields)), 0) << dest << "\n" << Log();
+        ASSERT_EQ(Run(Session(std::string("-1;kontakty;") + dest, fields)), 0) << dest << "\n" << RunOutput();
         EXPECT_EQ(Log().find("Error"), std::string::npos) << dest << "\n" << Log();
     }
     EXPECT_EQ(Rows("select TABLE_NAME from USER_TABLES"), std::vector<std::string>{"kontakty"});
